The nesting limit for commands works only when a syntax definition registers each parent before its children. A command whose parent comes later is counted as if that parent were at the top level, and its depth is never corrected once the parent is registered. A chain listed deepest first can therefore go past QS_MAX_SYNTAX_NESTING without being refused. Please make the depth of such commands follow their parent when it arrives, and return QS_BEYOND_LIMIT for a parent that would push commands already waiting under it past the limit. Definitions listed parents first should keep their results, and so should parent IDs that form a loop.

The registry fixes a command's depth once, in Register, from whatever DepthUnder answers at that moment. For a parent that is not in m_commands, DepthUnder answers 2, which treats the parent as a top-level command. That is a fair guess while the parent is unknown, but nothing revisits it: when the parent is registered later, Register emplaces an entry for the parent alone and leaves the children at their old depth. Check has the same blind spot, because it looks upwards from the new command and never at what already hangs below it.

Take three commands listed deepest first: "c" under "b", then "b" under "a", then "a" at the top level. Today they get depths 2, 2 and 1, so a later "d" under "c" is measured as 3 although it sits at level 4. With the correction, registering "b" gives it 2 and moves "c" to 3. Registering "a" gives it 1 and leaves the other two at 2 and 3, so "d" is measured as 4. On a long chain listed this way, today's Check sees 2 for every command except the top one, so the limit of 1000 never applies.

The registry therefore has to know, when a command arrives, whether others are waiting for it. Scanning all commands on each registration would answer that, but it would make ordinary parents-first files pay a quadratic price for a case they do not have. Instead, Register leaves an entry for a parent ID that is not registered yet, marked with depth 0. Registered commands have a depth of at least 1, so the mark cannot be confused with a real depth. Only an ID that carries the mark triggers a search for commands below it.

The search builds a map from parent ID to children in one pass and then walks down from the new command level by level. The last command found is therefore one of the deepest, and its level count is what Check adds to DepthUnder. Register uses the same list to set each depth to the new command's depth plus its level. The walk uses a growing vector rather than recursion, as IsWithinSizeLimits does with its stack, so a deep chain costs no call stack. The helper is a template because Command is a private type of the registry, and a free function cannot name it.

The marked entries must not leak into the existing answers. Check must not read the empty parent ID of a marked entry as a real parent, or the first registration of a late parent that has a parent of its own would come back as QS_PARENT_MISMATCH. DepthUnder must not add 1 to the mark, or a second child of a missing parent would get depth 1 instead of 2. Both places therefore test for the mark explicitly. The exemption for QS_UNKNOWN_ID stays in the same condition, and a repeated registration of an ID still keeps the first parent and depth.

Loops need care. If "a" is registered under "b" and "b" then arrives under "a", there is no true depth to compute, and adding the levels below "b" to the depth above it would count the same commands twice. The registry accepts such definitions today unless the plain depth is too large, and refusing them is a separate decision. When the walk meets the new command's own parent, it gives up and reports the command alone, so the result is the one DepthUnder gives with no levels added. This also covers a command that names itself as its parent. The walk always ends, because each registered command has one stored parent and the new command is still marked while the search runs.

CCmdGen::AddCommand calls Check and, later, Register with the same IDs, so the refusal reaches the host as the QS_BEYOND_LIMIT it already knows. A refused parent leaves its children registered at their previous depth, because Check changes nothing.

A test should register a chain deepest first. Exactly 1000 levels must be accepted whole. In a chain of 1001, the second-level command must be refused: its missing parent counts as level 1, it takes level 2 itself, and the 999 commands below it bring the total to 1001. The test should also confirm that a late parent with waiting children returns QS_OK on its first registration and QS_PARENT_MISMATCH under a different parent afterwards. A two-command loop should still be accepted.

@@ -5,12 +5,45 @@
 #include <quillset/limits.h>
 #include <quillset/results.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quillset::detail {
 
 namespace {
+
+// The depth kept for an ID that is named as a parent but not registered itself (yet).
+constexpr int kAwaitedDepth = 0;
+
+struct Nested {
+    std::string const* id;
+    int levels;  // below the command the search started from, which has 0 itself
+};
+
+// The awaited command `id`, about to be registered under `parentId`, and the commands
+// below it, level by level. When `parentId` is one of them the parents form a loop, which
+// has no depth to correct: then `id` alone.
+template <class Commands>
+std::vector<Nested> CommandsBelow(Commands const& commands, std::string const& id, char const* parentId)
+{
+    std::unordered_multimap<std::string_view, std::string const*> children;
+    for (auto const& [child, command] : commands) {
+        if (command.depth > 1)
+            children.emplace(command.parentId, &child);
+    }
+    std::vector<Nested> below{Nested{&id, 0}};
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        Nested const parent = below[i];
+        if (*parent.id == parentId)
+            return {Nested{&id, 0}};
+        auto const [first, last] = children.equal_range(*parent.id);
+        for (auto it = first; it != last; ++it)
+            below.push_back(Nested{it->second, parent.levels + 1});
+    }
+    return below;
+}
 
 // Whether the tree from `root` (optional parts and group alternatives included) stays
 // within the symbol and variable limits. Walked with a stack: a tree is never trusted to
@@ -44,20 +77,30 @@
 
 int CommandRegistry::Check(char const* id, char const* parentId, CSymbolEntry* root) const
 {
+    auto const known = m_commands.find(id);
+    bool const awaited = known != m_commands.end() && known->second.depth == kAwaitedDepth;
     // Every command but "_UNKNOWN" has one parent command.
-    if (std::strcmp(id, QS_UNKNOWN_ID) != 0) {
-        auto const known = m_commands.find(id);
-        if (known != m_commands.end() && known->second.parentId != parentId)
-            return QS_PARENT_MISMATCH;
-    }
-    if (DepthUnder(parentId) > QS_MAX_SYNTAX_NESTING || !IsWithinSizeLimits(root))
+    if (std::strcmp(id, QS_UNKNOWN_ID) != 0 && known != m_commands.end() && !awaited &&
+        known->second.parentId != parentId)
+        return QS_PARENT_MISMATCH;
+    // Commands registered before this parent of theirs move down with it.
+    int const levelsBelow = awaited ? CommandsBelow(m_commands, known->first, parentId).back().levels : 0;
+    if (DepthUnder(parentId) + levelsBelow > QS_MAX_SYNTAX_NESTING || !IsWithinSizeLimits(root))
         return QS_BEYOND_LIMIT;
     return QS_OK;
 }
 
 void CommandRegistry::Register(char const* id, char const* parentId)
 {
-    m_commands.emplace(id, Command{parentId, DepthUnder(parentId)});
+    int const depth = DepthUnder(parentId);
+    auto const [command, added] = m_commands.emplace(id, Command{parentId, depth});
+    if (!added && command->second.depth == kAwaitedDepth) {
+        command->second.parentId = parentId;
+        for (Nested const& nested : CommandsBelow(m_commands, command->first, parentId))
+            m_commands.at(*nested.id).depth = depth + nested.levels;
+    }
+    if (*parentId != '\0')
+        m_commands.emplace(parentId, Command{"", kAwaitedDepth});
 }
 
 // The depth of a command registered under `parentId`; a parent not registered (yet)
@@ -67,7 +110,8 @@
     if (*parentId == '\0')
         return 1;
     auto const parent = m_commands.find(parentId);
-    return parent != m_commands.end() ? parent->second.depth + 1 : 2;
+    bool const registered = parent != m_commands.end() && parent->second.depth != kAwaitedDepth;
+    return registered ? parent->second.depth + 1 : 2;
 }
 
 }  // namespace quillset::detail
